The reading script tests barely cover the boundary between two chapters. No range of lines crosses it, and the first chapter is checked only by its utterance count and heading text. Pin down what is read across the boundary, and that any line of a chapter gives that whole chapter.

The chapter checks are thin where a mistake is most likely. For line 5, `ofChapter` is checked only for a size of `3u`, and for line 1 only the text of `front()` is compared. A result with three utterances, the right heading and wrong line numbers or verse texts would satisfy both. The lines next to the boundary, the empty line 6 and the second heading on line 7, are not asked for at all. The range cases have a similar gap: 1..6 stops just before the second heading and 9..10 starts after it, so `ofLines` is never asked to go from one chapter into the next.

The expected results follow from the contract in the header. A chapter runs from its heading to the line before the next heading or the text's end, so lines 1 to 6 must all give the first chapter, and lines 7 to 10 the second. I therefore want a loop over the display lines that compares complete utterances. More size checks would leave the same hole, and a separate expectation for each line would repeat the same two lists. The switch between the lists can come from the first line of the second chapter's heading, which keeps the boundary in one place.

For `ofLines`, the range 5..9 suits the existing table. It should give "Deuxième verset." on line 5, the heading "Livre de Test - Chapitre 2" on line 7 and "Dernier verset." on line 9. That shows that a heading inside a range is read as its own utterance, and that a range, unlike a chapter, does not stop there. With `ofChapter`, line 6 should give the heading and the two verses of chapter 1, while line 7 should give chapter 2.

The existing expectations stay, because they are short and still true. A failure inside the loop should name the line that was asked for, since the two expected lists alone do not identify it. Only the tests need to change: the contract already promises this behaviour, so I expect these checks to hold with the program as it is.

@@ -45,6 +45,8 @@
       {1, 6, {heading, first, second}},
       {3, 3, {{3, 3, "Premier verset qui se"}}},  // a selection that ends inside a verse
       {4, 5, {{4, 4, "poursuit ici."}, second}},  // and one that begins inside a verse
+      // a range that crosses into the next chapter reads its heading too
+      {5, 9, {second, {7, 7, "Livre de Test - Chapitre 2"}, {9, 9, "Dernier verset."}}},
       {2, 2, {}},                                 // an empty line says nothing
       {9, 10, {{9, 9, "Dernier verset."}}},       // nor does the end marker
   };
@@ -65,6 +67,21 @@
                                     {3, 3, "Et voici."}}));
 }
 
+// The heading, the empty lines and the end marker belong to a chapter as much as its verses do:
+// asking from any of them gives the same utterances.
+TEST(ReadingScriptTest, AnyLineOfAChapterGivesTheWholeChapter) {
+  const std::vector<Utterance> firstChapter = {{1, 1, "Livre de Test - Chapitre 1"},
+                                               {3, 4, "Premier verset qui se poursuit ici."},
+                                               {5, 5, "Deuxième verset."}};
+  const std::vector<Utterance> secondChapter = {{7, 7, "Livre de Test - Chapitre 2"},
+                                                {9, 9, "Dernier verset."}};
+  const int secondHeading = secondChapter.front().firstLine;
+  for (int line = 1; line <= kLineCount; ++line) {
+    const std::vector<Utterance>& chapter = line < secondHeading ? firstChapter : secondChapter;
+    EXPECT_EQ(ReadingScript::ofChapter(kLines, kLineCount, line), chapter) << "line " << line;
+  }
+}
+
 TEST(ReadingScriptTest, AChapterRunsFromItsHeadingToTheNextOrTheEnd) {
   EXPECT_EQ(ReadingScript::ofChapter(kLines, kLineCount, 5).size(), 3u);
   EXPECT_EQ(ReadingScript::ofChapter(kLines, kLineCount, 1).front().text, "Livre de Test - Chapitre 1");
